The global fit benchmark carries on when its set-up has failed. Unread data files, a run model that cannot be built or refused fit commands go unnoticed, and a fit that never evaluates the objective still gets a row of figures. Such a row can be mistaken for a real timing. In these cases the benchmark should report an error saying what went wrong, and no figures.

The set-up inside the loop discards the answers it is given. `data.ReadData()` returns nothing, and nobody asks `IsAllDataAvailable()` afterwards. The `bool` of `runs.Add` is dropped, although the collection returns false when a fit type has no model or the model is not valid, and an invalid model stays in its list. The `PFitter` constructor checks the COMMANDS block, yet `fitter.DoFit()` is called without looking at `IsValid()`. After the fit, `fitter.GetFcn()` is dereferenced twice, although it returns a plain pointer from a `unique_ptr` that may still be empty.

Two inputs show the effect. Suppose `runs.Add` returns false for `i` equal to 3. Today the loop goes on to the next block, and the fit is timed with a broken model among the others, so the wall time belongs to a different problem from the intended one. With the check, the benchmark stops at block 3 with "run model not valid". Now suppose `DoFit` returns before any evaluation, with the objective already made. `GetNoOfCalls()` is then 0 and `GetSeconds()` is 0.0, so `calls` and `fcn` are both 0.0, and a time per call formed from them is 0/0, which is not a number. If the objective was not made at all, the present lines dereference a null pointer. In both situations the new lines report "fit without objective calls".

I use `state.SkipWithError` followed by `return`, because that is how Google Benchmark marks a run as failed, and leaving the loop right after it is allowed. An extra counter for a failed set-up would be weaker, since the row would still carry a time that someone could compare. The set-up checks come before `state.ResumeTiming()`, and the check after the fit comes after `state.PauseTiming()`, so none of them adds to the measured time. The last check also has to follow `std::cout.rdbuf(old)`; otherwise an early return would leave standard output without a buffer for whatever is printed next.

I deliberately do not turn a false result of `DoFit` into an error. It may well also mean that the minimiser ran but did not converge, and such a fit has real calls and a real time worth showing. The condition is therefore narrower: there must be an objective, and it must have been called at least once. I hold it in a local pointer so that the check and the two reads use the same object.

For a healthy run, `calls` and `fcn` get the same values as before. A manual check should cover a data file removed after generation, which should give "data files not read", and an unknown command in the COMMANDS block, which should probably give "fit commands refused". The normal case, on one thread and on every core, should still print its full set of counters.

@@ -62,10 +62,23 @@
     }
     PRunDataHandler data(&yfl);
     data.ReadData();
+    if (!data.IsAllDataAvailable()) {
+      state.SkipWithError("data files not read");
+      return;
+    }
     PRunListCollection runs(&yfl, &data, false, policy);
-    for (unsigned int i = 0; i < yfl.GetNoOfRuns(); ++i)
-      runs.Add(static_cast<int>(i), kFit);
+    for (unsigned int i = 0; i < yfl.GetNoOfRuns(); ++i) {
+      // an invalid model stays in the collection: the fit would be another one
+      if (!runs.Add(static_cast<int>(i), kFit)) {
+        state.SkipWithError("run model not valid");
+        return;
+      }
+    }
     PFitter fitter(&yfl, &runs, false);
+    if (!fitter.IsValid()) {
+      state.SkipWithError("fit commands refused");
+      return;
+    }
     std::streambuf* old = std::cout.rdbuf(nullptr); // the fitter's progress lines
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -73,8 +86,15 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     std::cout.rdbuf(old);
-    const double calls = static_cast<double>(fitter.GetFcn()->GetNoOfCalls());
-    const double fcn = fitter.GetFcn()->GetSeconds();
+    // A fit that ran without converging is still reported; one that never
+    // evaluated the objective has no time per call.
+    const PFitterFcn* objective = fitter.GetFcn();
+    if (objective == nullptr || objective->GetNoOfCalls() == 0) {
+      state.SkipWithError("fit without objective calls");
+      return;
+    }
+    const double calls = static_cast<double>(objective->GetNoOfCalls());
+    const double fcn = objective->GetSeconds();
     state.counters["threads"] = policy->GetNoOfThreads();
     state.counters["bins"] = runs.GetTotalNoOfBinsFitted();
     state.counters["free_par"] = fitter.GetUserParams().VariableParameters();
